The cover lookup tests never follow a match in the recording search through to a cover. Where that search succeeds, its answer is empty or malformed, so a song without an album, or an album that the release-group search does not know, could stop getting covers unnoticed.

Please cover this route: the cover found, its link and cached copy, a match arriving after busy answers, and a release group without an image giving way to another. Also cover recordings refused for length, title or artist, joined lookups of one song, and malformed release-group ids.

The lookup has two ways into MusicBrainz. An album is searched as a release group, and a song without an album, or an album for which no release group turns up, is searched as a recording. The tests use the second way mostly as a place where things end. The comment on mbGroups says that the recording search gets 404 unless a test's own handler takes it first, and the pacing part of SearchesArePacedAndRetried answers every search with an empty recordings list.

With such answers, a lookup through recordings can only end as not found or failed. If the service read the wrong id from a recording, dropped every recording as a mismatch, or forgot to ask for the image afterwards, those tests would still pass. That is a real gap, because a song without an album has only this way into MusicBrainz.

What is needed first is an answer with something in it. groups() already builds release-group answers by joining text, so I give recordings() the same shape: one entry per id, in the given order. Title, artist and length are parameters because they decide whether a recording is the song being played. Their defaults fit the query, so a test states only the detail in which its answer differs.

Each recording carries one release, and that release names one release group. The release needs an id of its own. If the builder reused the group's id there, a service that confused the two would still ask for the right image. I therefore give the releases canonical ids that differ from every group id in the tests, which means that such a mistake leads to a 404 instead of a cover.

The query needs some care too. trackQuery() has the title "03 - Paper Moon", so a match would also depend on the track number being stripped. I prefer a separate songQuery() with the plain title, which leaves the outcome to the answer alone. It takes the length as a parameter because one of the cases needs the same song with another length.

The server side repeats itself between these tests: an empty release-group answer, a given recording answer, and one group that has a front image. I put that into one function, recordingAnswers(), next to mbGroups(). Extending mbGroups() instead would change what its present callers receive for the recording search, and some of them probably rely on the 404 that its comment promises.

The main test runs two queries, one without an album and one whose album has no release group. It compares the whole list of paths, so the first must send the recording search and the image request, while the second must send the release-group search before those two. It also reads the cached file and repeats the lookup, which has to answer from the cache without another request.

From the record I check the source and the link, but not the album text. The link has to end in the release group's id, and that is the part that a mix-up with the release id would spoil. The album text could come from the release or from its group, and the answer gives both the same title, so a check on it would say little about the choice.

The matching rules need both sides of their limit. CoverLookup sets the largest accepted difference in length at 3 seconds. For a query of 200 seconds, a recording of 203000 ms is exactly 3 seconds longer and must be found, while one of 204000 ms differs by 4 seconds and must be refused. The empty list used in the pacing test gives not found for any length at all, so it cannot tell these two apart. I include 197000 ms as well, because a rule that refused every shorter recording would otherwise go unnoticed.

A wrong title and a wrong artist are the other two reasons for refusal. In each refused case I expect the recording search to be the only request, since an image request would mean that the mismatch was accepted and merely failed later. A miss marker must also be there, because the search itself completed. The found cases must leave no such marker.

When a release group has no front image, the next one should be asked. I do not want to assert the order in which groups from recordings are tried, since that probably depends on ranking rules that deserve tests of their own. Running the same two groups twice, with the image first at groupA and then at groupB, avoids the question: whichever group is asked first, one of the two runs starts with the group that has no image.

The retry test measures the gaps of 2 and 4 seconds, but it does not show that a useful answer on the third try leads anywhere. I add a harness that refuses the recording search twice with 503 and then serves a match. Its path list must hold three recording searches followed by one image request, so a service that gives up after the repeats, or ignores the last body, fails there.

Joined lookups behave differently for songs than for albums, because the cache key of a song includes its length. Two identical lookups of 200 seconds must share one search and one image request. A third lookup with the same title and artist but 260 seconds must search for itself, and it finds nothing because the recording is 60 seconds too short. That makes three requests in total, where joining all three lookups would give two.

Finally, the check on malformed ids covers release groups from the release-group search. A recording's release names a group id too, and that id would end up in the same image address. I feed the same two malformed ids through recordings() and expect the single recording search and nothing after it. Because the release ids in that answer are canonical, this case also fails if the service falls back to the release id. The remaining assumption is that the matching accepts these fully described recordings, which follows from the documented rules on title, artist and length.

@@ -67,6 +67,27 @@
     return body + "]}";
 }
 
+// Builds a recording search answer in the same way, with one recording per id; each has one release,
+// and the id is that of the release's group. The defaults fit songQuery(). An empty list gives an
+// empty but valid answer.
+QByteArray recordings(const std::vector<std::string>& ids, int millis = 200000,
+                      const std::string& title = "Paper Moon",
+                      const std::string& artist = "The Lanterns") {
+    // Releases get canonical ids of their own, so a release id taken for a group id leads to an
+    // image path that no test serves. The index completes the last digit; ten ids are the most.
+    const std::string releaseId = "9f3a6c4e-1b2d-4e5f-8a9b-0c1d2e3f4a5";
+    std::string body = R"({"recordings":[)";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        body += i ? "," : "";
+        body += R"({"title":")" + title + R"(","length":)" + std::to_string(millis) +
+                R"(,"artist-credit":[{"name":")" + artist + R"("}],"releases":[{"id":")" + releaseId +
+                std::to_string(i) + R"(","title":"Night Roads","status":"Official","date":"2004-05-06",)" +
+                R"("release-group":{"id":")" + ids[i] +
+                R"(","title":"Night Roads","primary-type":"Album"}}]})";
+    }
+    return QByteArray::fromStdString(body + "]}");
+}
+
 // The defaults match the title and artist that groups() puts in its answers, so the entries served
 // there count as matches for this query.
 CoverQuery albumQuery(std::string album = "Night Roads", std::string artist = "The Lanterns") {
@@ -77,6 +98,12 @@
 // /ws/2/recording as their first request.
 CoverQuery trackQuery() {
     return CoverQuery{"03 - Paper Moon", "The Lanterns", std::nullopt, 200};
+}
+
+// The song that recordings() answers with, without an album. The title has no track number, so
+// whether it is found rests on the answer alone.
+CoverQuery songQuery(double seconds = 200) {
+    return CoverQuery{"Paper Moon", "The Lanterns", std::nullopt, seconds};
 }
 
 // Holds one service with its own clock, server, gate and cache folder, so that nothing carries
@@ -164,6 +191,22 @@
     }
 };
 
+// Knows no release group by name, answers the recording search with `found`, and has a front image
+// for the group `pictured` alone.
+Reply recordingAnswers(const Request& r, const QByteArray& found, const std::string& pictured,
+                       const QByteArray& image) {
+    if (r.path == "/ws/2/release-group") {
+        return {200, groups({})};
+    }
+    if (r.path == "/ws/2/recording") {
+        return {200, found};
+    }
+    if (r.path == "/caa/release-group/" + QString::fromStdString(pictured) + "/front") {
+        return {200, image};
+    }
+    return {404, "none"};
+}
+
 // Answers the release-group search alone; the recording search and image requests get 404 unless
 // the test's own handler takes them first.
 Reply mbGroups(const Request& r, const std::vector<std::string>& ids) {
@@ -214,6 +257,82 @@
     EXPECT_EQ(h.server.requests().size(), 2u);
     EXPECT_EQ(CoverServiceSettings::userAgentFor(std::nullopt),
               "Varel/1 (KELMO local music player for Linux)");
+}
+
+TEST(CoverService, RecordingThenFrontImage) {
+    struct Case {
+        const char* name;
+        CoverQuery query;
+        std::vector<QString> paths; // every request, in order
+    };
+    const QString front = "/caa/release-group/" + QString::fromStdString(groupA) + "/front";
+    const std::vector<Case> cases{
+        {"no album", songQuery(), {"/ws/2/recording", front}},
+        {"album without a release group",
+         albumQuery(),
+         {"/ws/2/release-group", "/ws/2/recording", front}},
+    };
+    const QByteArray image = png(8, 8, 1500);
+    for (const Case& c : cases) {
+        Harness h;
+        h.server.answer = [&](const Request& r) {
+            return recordingAnswers(r, recordings({groupA}), groupA, image);
+        };
+        const CoverOutcome outcome = h.lookup(c.query);
+        ASSERT_EQ(outcome.kind, Kind::found) << c.name;
+        EXPECT_FALSE(outcome.cached) << c.name;
+        EXPECT_EQ(outcome.bytes, image) << c.name;
+        EXPECT_EQ(outcome.record.source, "MusicBrainz / Cover Art Archive") << c.name;
+        // The link names the release group, not the release that led to it.
+        EXPECT_EQ(outcome.record.link, "https://musicbrainz.example/release-group/" + groupA) << c.name;
+        EXPECT_EQ(Harness::read(h.file(c.query, ".jpg")), image) << c.name;
+        // The second lookup is answered from the cache, so the list of requests stays as it was.
+        EXPECT_TRUE(h.lookup(c.query).cached) << c.name;
+        EXPECT_EQ(h.server.paths(), c.paths) << c.name;
+    }
+}
+
+TEST(CoverService, RecordingsMustFitTheSong) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Kind kind;
+    };
+    // The song is 200 s long; a difference of 3 s is the largest that passes.
+    const std::vector<Case> cases{
+        {"3 s longer", recordings({groupA}, 203000), Kind::found},
+        {"3 s shorter", recordings({groupA}, 197000), Kind::found},
+        {"4 s longer", recordings({groupA}, 204000), Kind::notFound},
+        {"another title", recordings({groupA}, 200000, "Glass River"), Kind::notFound},
+        {"another artist", recordings({groupA}, 200000, "Paper Moon", "Harbour Choir"), Kind::notFound},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.server.answer = [&](const Request& r) {
+            return recordingAnswers(r, c.answer, groupA, png(8, 8, 1500));
+        };
+        EXPECT_EQ(h.lookup(songQuery()).kind, c.kind) << c.name;
+        // A refused recording costs no image request, and the completed search leaves a marker.
+        const bool refused = c.kind == Kind::notFound;
+        EXPECT_EQ(h.server.requests().size(), refused ? 1u : 2u) << c.name;
+        EXPECT_EQ(fs::exists(h.file(songQuery(), ".none")), refused) << c.name;
+    }
+}
+
+TEST(CoverService, RecordingGroupWithoutImageGivesWay) {
+    const QByteArray image = png(8, 8, 1500);
+    // The image lies with each group in turn, so whichever is asked first, one of the two runs
+    // starts with a 404.
+    for (const std::string& pictured : {groupA, groupB}) {
+        Harness h;
+        h.server.answer = [&](const Request& r) {
+            return recordingAnswers(r, recordings({groupA, groupB}), pictured, image);
+        };
+        const CoverOutcome outcome = h.lookup(songQuery());
+        EXPECT_EQ(outcome.kind, Kind::found) << pictured;
+        EXPECT_EQ(outcome.bytes, image) << pictured;
+        EXPECT_EQ(outcome.record.link, "https://musicbrainz.example/release-group/" + pictured);
+    }
 }
 
 TEST(CoverService, QueryTextsAreCleanedAndEncoded) {
@@ -283,6 +402,21 @@
     // chose and not real time. The wait doubles from the first repeat to the second.
     EXPECT_GE(r[1].time - r[0].time, 2.0);
     EXPECT_GE(r[2].time - r[1].time, 4.0);
+
+    // A match in the answer to the last repeat still leads to its image.
+    Harness late;
+    int refused = 0;
+    late.server.answer = [&](const Request& request) -> Reply {
+        if (request.path == "/ws/2/recording" && refused < 2) {
+            ++refused;
+            return {503, "busy"};
+        }
+        return recordingAnswers(request, recordings({groupA}), groupA, png(8, 8, 1500));
+    };
+    EXPECT_EQ(late.lookup(songQuery()).kind, Kind::found);
+    EXPECT_EQ(late.server.paths(),
+              (std::vector<QString>{"/ws/2/recording", "/ws/2/recording", "/ws/2/recording",
+                                    "/caa/release-group/" + QString::fromStdString(groupA) + "/front"}));
 
     // Two searches that start together go out 1.1 s apart.
     Harness p;
@@ -599,6 +733,27 @@
     EXPECT_EQ(outcomes[1].bytes, image);
 }
 
+TEST(CoverService, SharedLookupsOfOneSongDependOnItsLength) {
+    Harness h;
+    const QByteArray image = png(8, 8, 2000);
+    h.server.answer = [&](const Request& r) {
+        return recordingAnswers(r, recordings({groupA}), groupA, image);
+    };
+    std::optional<CoverOutcome> first;
+    std::optional<CoverOutcome> second;
+    std::optional<CoverOutcome> longer;
+    h.service->lookupShared(songQuery(), [&](const CoverOutcome& o) { first = o; });
+    h.service->lookupShared(songQuery(), [&](const CoverOutcome& o) { second = o; });
+    // Without an album the length is part of the cache key, so this lookup joins neither.
+    h.service->lookupShared(songQuery(260), [&](const CoverOutcome& o) { longer = o; });
+    h.pump([&] { return first.has_value() && second.has_value() && longer.has_value(); });
+    EXPECT_EQ(first->bytes, image);
+    EXPECT_EQ(second->bytes, image);
+    EXPECT_EQ(longer->kind, Kind::notFound);
+    // One search and one image for the pair, and one search for the longer song.
+    EXPECT_EQ(h.server.requests().size(), 3u);
+}
+
 TEST(CoverService, NonCanonicalIdsNeverReachAPath) {
     Harness h;
     // Neither id has the UUID form. The first would climb out of the image folder if it were
@@ -609,4 +764,12 @@
     for (const Request& r : h.server.requests()) {
         EXPECT_FALSE(r.path.startsWith("/caa/")) << r.target.toStdString();
     }
-}
+
+    // The same holds for the release groups that recordings name: the search stays the only request.
+    Harness song;
+    song.server.answer = [](const Request& r) {
+        return recordingAnswers(r, recordings({"../../etc/passwd", "ABC"}), groupA, png(8, 8, 1500));
+    };
+    EXPECT_EQ(song.lookup(songQuery()).kind, Kind::notFound);
+    EXPECT_EQ(song.server.paths(), (std::vector<QString>{"/ws/2/recording"}));
+}
